The results table shows a best time and lap number for each listed rider who has one, but nothing tells the reader which of those laps is the fastest. The rows are in finishing order, so the quickest lap can stand anywhere, and finding it means comparing every time by eye.

Please make the fastest lap among the riders in the table stand out by colour, in both the unofficial and the final results. If riders share that time, mark them all. Leave the rest of each row, the texts and the column positions as they are.

The row loop in draw_results_rows picks one colour per rider, white for the viewed slot and kGrey for everyone else, and uses it for the best time and the lap number in brackets as well. Each row's best lap is drawn without any knowledge of the others' best laps. Because the rows follow the order array, which ranks riders by position and not by lap time, the table gives no hint of where the quickest lap is.

The minimum has to be known before the first row is drawn, since a later row may hold the faster lap. That calls for a pass over the order ahead of the loop. I put it in fastest_lap_seconds, which returns the time, or 0 when no listed rider has a best lap. Then the row only has to compare its own time with that value and choose between the usual colour and kFastest, a yellow that is distinct from the grey and white of the rows.

The pass must look at exactly the riders who get a row. At present the loop skips an entry with no rider record and, while results_final is 0, an entry whose rider has not finished. If the minimum also covered riders still racing, it could belong to somebody who is not in the table, and no row would be marked. Copying the condition into a second loop invites the two to drift apart, so I move it into listed_rider and let both loops ask it. It returns a const pointer, which suffices because the accessors used on the rider here all take a const RiderRecord.

Returning a time instead of a row index settles ties. Suppose three listed riders have best laps of 84 s, 83.5 s and 83.5 s. Today they read "1:24.000", "1:23.500" and "1:23.500", each in its row's colour. With the new lines fastest is 83.5, the first rider keeps the row colour, and both others have their time and lap number in kFastest. An index would mark only one of two identical times, which would look like a mistake. The comparison is safe because both values come from the same bike_lap_time call on the same lap, and lap times are probably whole numbers of 1/128 s steps, which a float holds exactly at this size.

The unofficial table can change its mark as riders arrive. Say the only finished rider has a best lap of 83.5 s while another, still on the track, has one of 82 s. The 83.5 s lap is marked, because it is the fastest in the table. Once the second rider finishes and gets a row, fastest becomes 82 and the mark moves there. This matches the rest of the table, which also speaks only for the riders it lists.

bike_lap_time returns 0 for a lap it does not know. A plain minimum would take that 0 as the winner, so fastest_lap_seconds passes over times that are not above 0. The row makes the same test before it compares, so an unknown time is never marked and still prints as it does now. A rider for whom race_best_lap gives 0 has neither column today, and that stays so.

If the viewed rider has the fastest lap, the two best-lap columns turn to kFastest while the position, number, lap and gap stay white, so the row can still be recognised. The right edges at 16.5 and 19 are unchanged, as are the formats, so no text moves. The cost is a second race_best_lap and bike_lap_time call per listed rider in each draw. The frame loop draws these overlays, so hud_bench is worth a look, but with at most one extra scan per rider I expect it to be small.

A test should pin down the colour of the best-lap columns: the fastest rider placed below a slower one, two riders with equal times both marked, and an unfinished rider with a quicker lap ignored until the results are final or that rider finishes. It should also check that the other columns of a marked row keep white or kGrey.

@@ -26,6 +26,8 @@
 const float kOverlayLines = 50;
 const float kTableWidth = 19;
 const float kGrey[4] = {0.75f, 0.75f, 0.75f, 1};
+// Marks the fastest lap of the results table, against the white and grey of its rows.
+const float kFastest[4] = {1, 0.85f, 0.2f, 1};
 
 // Lives across frames, and is raised only while the statistics are being drawn, so a peak reached
 // with the readout off is not kept.
@@ -49,6 +51,27 @@
 void print_time_ms(char *buffer, size_t size, const char *label, float seconds) {
   int ms = (int)(1000 * seconds);
   snprintf(buffer, size, "%s%d:%02d.%03d", label, ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The entry's rider when the table has a row for it, else null. Until the results are final, riders
+// still racing are left out.
+const RiderRecord *listed_rider(const RunningOrderEntry &entry) {
+  const RiderRecord *rider = riders[entry.slot];
+  return rider && (results_final || rider->finished) ? rider : nullptr;
+}
+
+// Seconds of the fastest lap among the riders with a row; 0 when none of them has a best lap.
+float fastest_lap_seconds(const RunningOrderEntry *order, int count) {
+  float fastest = 0;
+  for (int i = 0; i < count; i++) {
+    const RiderRecord *rider = listed_rider(order[i]);
+    int best = rider ? race_best_lap(rider) : 0;
+    if (best <= 0) continue;
+    float seconds = bike_lap_time(rider, best);
+    // An unknown lap time reads 0 and must not pass for the fastest.
+    if (seconds > 0 && (fastest <= 0 || seconds < fastest)) fastest = seconds;
+  }
+  return fastest;
 }
 
 void draw_results_rows(const RunningOrderEntry *order, int count, int viewed_slot) {
@@ -65,12 +88,14 @@
   for (const auto &h : kHeads) text_draw_centred_shadowed(1, 1, 1, 1, h.left, h.right, h.head);
   glPopMatrix();
   next_line();
+  // Needed before the first row, as any later one may hold it.
+  const float fastest = fastest_lap_seconds(order, count);
   int drawn = 0;
   for (int i = 0; i < count; i++) {
-    RiderRecord *rider = riders[order[i].slot];
-    // Until the results are final, riders still racing are left out. Positions come from i, so a
-    // skipped rider leaves a gap in the numbers instead of moving the others up.
-    if (!rider || (!results_final && !rider->finished)) continue;
+    const RiderRecord *rider = listed_rider(order[i]);
+    // Positions come from i, so a skipped rider leaves a gap in the numbers instead of moving the
+    // others up.
+    if (!rider) continue;
     const float white[4] = {1, 1, 1, 1};
     const float *colour = order[i].slot == viewed_slot ? white : kGrey;
     // Counts the rows drawn, not i, so the stripes still alternate when riders are skipped.
@@ -92,10 +117,13 @@
     }
     int best = race_best_lap(rider);
     if (best > 0) {
-      print_time_ms(text, sizeof text, "", bike_lap_time(rider, best));
-      right_text(colour, 16.5f, text);
+      float seconds = bike_lap_time(rider, best);
+      // No listed time is below the fastest, so this marks every rider who shares it.
+      const float *lap_colour = seconds > 0 && seconds <= fastest ? kFastest : colour;
+      print_time_ms(text, sizeof text, "", seconds);
+      right_text(lap_colour, 16.5f, text);
       snprintf(text, sizeof text, "(%d)", best);
-      right_text(colour, 19, text);
+      right_text(lap_colour, 19, text);
     }
     next_line();
   }
